In the plain face, a person who spots one wrong answer in the review can only answer N, which means typing the whole application again. That is slow for someone using a screen reader.

At the review question, accept the label of a reviewed answer, in capitals or small letters, as well as Y and N. Ask for that answer again, keep the others, and show the review again. Naming the HUB type should also settle the HUB name that goes with it.

Tell a person at a terminal that this is possible. For input from a file or pipe, print no hint. Y and N keep their meaning.

The review prints every reviewed answer with its label and then puts `correctquestion` through `askchoice`, which is given four choices: y, Y, n and N. An index of 2 or more means N, and the only consequence is that `loop` goes back to 0. In this program a `loop` of 0 means that the questions are asked again, so the review knows just two outcomes: everything is right, or everything is to be typed afresh.

That is a poor fit for a plain-text front end. `particulars` alone asks fifteen questions, and the HUB type follows. On a line-based terminal nobody can move a cursor back to a field, so a wrong digit in the zip code costs a full second pass, with fresh chances for typing errors. The review already displays a label beside each answer, and that label is a natural way to say which one is wrong.

I considered numbering the review lines and taking a number. That would alter every review line, including the output of runs that read their answers from a file, and it would add something for a screen reader to speak on each line. Labels are already printed, so accepting them leaves those lines as they are. I also considered asking which answer is wrong after N, but that would change what N does for existing answer files, where the lines after N are the answers of a new pass.

The names that are accepted must be the same as the labels on display. I therefore want one function, `reviewed_answers`, that collects label and answer pairs, and both the printing and the judging of the reply should use its result. It takes the fields marked `reviewed` and then adds `hubquestion` with `info.HUBrec` when the chosen HUB type has `asks_hubrec` set. That is the same condition that decides today whether the HUB name line is printed, so a HUB name that is not displayed cannot be named either.

The comparison ignores case but otherwise wants the full label. A shortened form would be convenient for "Other NET's you ECHO", but "BBS" alone begins "BBS Name", "BBS Address", "BBS Hours" and "BBS Software", so prefixes would need their own rule for ambiguity. Exact labels need no such rule. When a label matches, the judge hands back the label as the review spells it, so the code that acts on it can compare exactly. Y and N are still tested first and in the same four spellings.

To ask a single particular again I need the body of the loop in `particulars` as a function of its own. `particular_question` takes one `infofield` and uses the same label, the same limit of `f.width - 2` and the same place in the record, so a corrected answer obeys the limit of the first one. The HUB name gets a similar small function, `hubrec_question`, because both the HUB type question and the correction ask it. The order of the questions in a normal pass stays the same.

The HUB type needs more care, because it decides whether the HUB name applies. If someone first chooses a type that asks for the name and then corrects it to one that does not, the old name would stay in `info.HUBrec`. The review would no longer print it, yet the record is what goes into the answer file, so a hidden stale name could end up there. I empty `HUBrec` before `hubtype_question` runs again. A type that needs the name asks for it anew, and the others leave it empty. I do this in the correction alone, because a normal pass begins with `clearstruct`, which probably empties the field already.

Take a review with City as "Bostn" and the reply "city". Today none of the four choices matches, so the reply is refused with "answer Y or N", and the only route to a corrected city is N and a complete new pass. With the new code, "city" matches the label "City", the question for City comes up with its limit of 25 characters (the field is 27 bytes wide), and "Boston" replaces the old text. The answers are then printed again and `correctquestion` is put once more, and Y accepts the application with the other answers as they were.

Now take the replies "n" and "maybe". "n" still sets `loop` to 0 and returns from the review, exactly as index 2 does today. "maybe" is neither a letter nor a label, so it is still refused with "answer Y or N". I keep that text unchanged, because scripts or tests may rely on it. Per the rule of `PlainLines`, a refused answer is asked again at a terminal and ends the run when it comes from a file or pipe.

People have to learn that the option exists. One line before the question says so, but only when `s.interactive` is set. A file of answers may still use a label, and the lines after it are then the new answer followed by the next reply to the review question. A file that answers Y or N gets the same text from the review as before. The closing text is also said just once per pass, since a correction repeats only the list of answers.

A corrected answer that is shorter than the old one is written by the same `askfield` as before, so whatever lies behind its terminator is treated as it is when a new pass overwrites an answer. I see no reason to wipe the field for a correction, as that would make the two ways of correcting an answer leave different bytes.

Tests should name a particular in different case and check that only that field changes and the review appears twice. They should switch the HUB type both ways, checking that `HUBrec` ends up empty or freshly asked, and correct the HUB name by its own label. A HUB name label given when the type asks for no name should be refused. Finally, the hint should appear for an interactive session and be absent for a file, where a plain Y run must give the same output as it does now.

@@ -1,13 +1,16 @@
 // The plain face of the application: the welcome text, the questions of the
 // entry screens in their order, one line each, the closing text, the review,
-// and on Y the answer file, all as lines of text. The answers go into `info`
+// where one answer can be named and given again, and on Y the answer file,
+// all as lines of text. The answers go into `info`
 // as the screens' fields put them there, so that the same answers give the
 // same APP.TXT.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/plain.h"
@@ -125,12 +128,19 @@
   for (const char* text : {welcome8, welcome9}) sayscreenline(s, text);
 }
 
+// One board particular, into its place in the record.
+void particular_question(Session& s, const infofield& f) {
+  askfield(s, f.label, f.width - 2, reinterpret_cast<char*>(&info) + f.offset);
+}
+
+// The HUB name, asked of a Local HUB or a Node.
+void hubrec_question(Session& s) { askfield(s, hubquestion, sizeof info.HUBrec - 2, info.HUBrec); }
+
 // The fifteen board particulars, in the screens' order, which is the record's.
 void particulars(Session& s) {
-  auto* record = reinterpret_cast<char*>(&info);
   for (const infofield& f : infofields) {
     // The HUB name and the HUB type are the HUB type question's.
-    if (f.delimited && f.reviewed) askfield(s, f.label, f.width - 2, record + f.offset);
+    if (f.delimited && f.reviewed) particular_question(s, f);
   }
 }
 
@@ -139,24 +149,78 @@
   for (const hubtype& h : hubtypes) sayline(s, h.menu);
   std::size_t type = askchoice(s, "Please choose one (1, 2 or 3): ", {"1", "2", "3"}, "the HUB type is 1, 2 or 3");
   std::strcpy(info.HUB, hubtypes[type].text);
-  if (hubtypes[type].asks_hubrec) askfield(s, hubquestion, sizeof info.HUBrec - 2, info.HUBrec);
-}
-
-// The closing text and the review: every answer on a line with its label,
-// then Y or N. N sets loop back to 0.
-void review(Session& s) {
-  sayline(s, "");
-  for (const char* text : {goodbye1, goodbye2, goodbye3, goodbye4, goodbye5}) sayscreenline(s, text);
-  sayline(s, "");
+  if (hubtypes[type].asks_hubrec) hubrec_question(s);
+}
+
+// A line of the review: an answer and the label that names it.
+struct Reviewed {
+  const char* label;
+  const char* answer;
+};
+
+// The answers the review shows; the HUB name only where the HUB type asks it.
+std::vector<Reviewed> reviewed_answers() {
+  std::vector<Reviewed> answers;
   const auto* record = reinterpret_cast<const char*>(&info);
   for (const infofield& f : infofields)
-    if (f.reviewed) sayline(s, std::string(f.label) + ": " + plain_text(record + f.offset, s.utf8));
-  const hubtype* chosen = nullptr;
+    if (f.reviewed) answers.push_back({f.label, record + f.offset});
   for (const hubtype& h : hubtypes)
-    if (std::strcmp(info.HUB, h.text) == 0) chosen = &h;
-  if (chosen != nullptr && chosen->asks_hubrec)
-    sayline(s, std::string(hubquestion) + ": " + plain_text(info.HUBrec, s.utf8));
-  if (askchoice(s, correctquestion, {"y", "Y", "n", "N"}, "answer Y or N") >= 2) loop = 0;
+    if (h.asks_hubrec && std::strcmp(info.HUB, h.text) == 0) answers.push_back({hubquestion, info.HUBrec});
+  return answers;
+}
+
+// Whether a line is this label, in capitals or small letters.
+bool names_label(std::string_view line, std::string_view label) {
+  return std::equal(line.begin(), line.end(), label.begin(), label.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Asks again the one answer with this label of the review; the others stay.
+void correct(Session& s, const std::string& label) {
+  if (label == hubquestion) {
+    sayline(s, "");
+    hubrec_question(s);
+    return;
+  }
+  for (const infofield& f : infofields) {
+    if (!f.reviewed || label != f.label) continue;
+    if (f.delimited) {
+      sayline(s, "");
+      particular_question(s, f);
+    } else {
+      info.HUBrec[0] = '\0';  // a HUB type that asks no HUB name keeps none
+      hubtype_question(s);
+    }
+  }
+}
+
+// The closing text and the review: every answer on a line with its label,
+// then Y, N or a label. N sets loop back to 0; a label asks that answer
+// again and shows the answers anew.
+void review(Session& s) {
+  sayline(s, "");
+  for (const char* text : {goodbye1, goodbye2, goodbye3, goodbye4, goodbye5}) sayscreenline(s, text);
+  for (;;) {
+    sayline(s, "");
+    const std::vector<Reviewed> answers = reviewed_answers();
+    for (const Reviewed& r : answers) sayline(s, std::string(r.label) + ": " + plain_text(r.answer, s.utf8));
+    if (s.interactive) sayline(s, "To change one answer, type its label in place of Y or N.");
+    std::string reply = ask(s, correctquestion, [&](const std::string& line, std::string& accepted) -> std::string {
+      accepted = line;
+      if (line == "y" || line == "Y" || line == "n" || line == "N") return "";
+      for (const Reviewed& r : answers) {
+        if (names_label(line, r.label)) {
+          accepted = r.label;
+          return "";
+        }
+      }
+      return "answer Y or N";
+    });
+    if (reply == "n" || reply == "N") loop = 0;
+    if (reply.size() == 1) return;
+    correct(s, reply);
+  }
 }
 
 // The screens' answer file steps, with their messages and statuses.
